The guild window tests look at the request tab in pieces. After the next request is asked for, or the tab is opened again, they compare only the body text, so wrong buttons or a wrong badge would pass. No test covers the tab being refreshed after a skipped day, coming back to it from the description, repeating a refused delivery, or taking a second request in the same visit. Please have the tests compare body, buttons and badge together for offered and accepted requests, and add these missing sequences. All present checks must stay.

The request tab has a few recognisable forms: a request on offer, an accepted request with nothing to deliver, an accepted request that can be delivered, and a page whose one button leaves. Each form is a combination of body text, button names, button labels and badge. The present tests spell out such a combination by hand, and mostly only once, at the place where the form first appears.

The gaps show in the later steps of a test. After `Press(guild, "request_btn")`, the acceptance test compares only `Body(guild)` with "first pending". After `Press(guild, "check_quest_list")`, the delivery test compares only the body with "second available". If the guild changed the text there but kept the buttons of the previous page, both tests would still pass.

The test for an accepted request with nothing to deliver has a similar hole. It checks the text, the "close" button, its label and the missing second button, but not the badge. The badge for that state is checked in another test, which in turn does not look at the text. No single check says that all these parts belong together.

Whole sequences are missing too. `Refresh` in `TGuildWindow` simply calls `ShowRequest`, and the career uses it after a skipped day, yet no test calls it. A refused delivery is tested up to the refusal, and its comment says that the player can try again, but no second try follows. Accepting the next request of the same country during one visit is not tested either.

I therefore give the fixture one expectation function per form. `ExpectOffer` covers a request on offer, `ExpectNothingToDeliver` an accepted one that waits, and `ExpectDelivery` one with a deliver button. `ExpectOnlyClose` holds the three checks for the single leaving button, which the hint cases and the waiting form share.

The obvious alternative is one struct with every visible field and an equality operator. I decide against it, because such a struct needs a value for every field in every form, and the present tests do not settle all of them. For a delivery they only say that the second button exists, not what its name or label is. Separate functions let each form state exactly what is known, without a guess or a "do not care" value.

`ExpectOffer` also takes over the placement check, since the same state with the same labels must give the same places. With a button width of 150 the gap is (471 - 300) / 3 = 57, so the buttons start at 57 and 264, both at top 410. Until now this is checked only when the guild opens, and now it is checked for every offer that the tests pass to `ExpectOffer`. For the other forms I add no placement check, and the one for the lone button stays in the hint test.

A failure inside a shared function would point to the same line whichever step called it. For that reason the three form functions take a short text for `SCOPED_TRACE`, so the message names the step. `ExpectOffer` uses `ASSERT_NE` before it reads the rectangles, which ends only the function and not the test. The other functions read button names through `ButtonName`, which gives "(none)" for a missing button, just as `Label` does, so a missing button fails the comparison instead of crashing.

Here is one example with its values. The delivery case in which the quest takes the goods starts with `first_quest` accepted and `second_quest` on offer. After "check_quest_list" the present line is satisfied with "second available" alone. The new line also requires "accept_quest" with the label of `guild_accept`, "close" with the label of `guild_maybe_later`, both places and the badge "gui/worldmap/new". A page that still had the "check_quest_list" button would pass today and fails afterwards.

The second example is the skipped day. Italy starts with an empty list, so the tab shows `italy_idle` and one "close" button. The test puts `first_quest` in state 0 into the list and refreshes, which must give the full offer. Next it sets the state to accepted, first without and then with a condition, and "close" must give way to "deliver_wine". Clearing the condition must bring "close" back, and clearing the list must bring the idle text back without a badge.

The confirmation is the subtle part of switching tabs. It is shown once after accepting, and the present test proves that by pressing "request_btn" directly. I add the longer way: accept, see "first confirmed", look at the description, come back and read "first pending". A refresh requested while the description is open has to show the request tab as well, because `Refresh` does nothing but show that tab.

For the visit through two requests I want to compare the complete list and not just its front. `Requests` writes it as "first_quest:1 second_quest:0", so one comparison pins down the order, the states and the length. A refused delivery must leave this text as it is, and a successful one must reduce it to "second_quest:0". Germany holds the same `first_quest` during the visit and must still read "first_quest:0" at the end, which catches a change made by quest name instead of by country.

The counters complete that test. Two acceptances and three delivery attempts, one of them refused, must leave `gAccepted` at 2 and `gCompleted` at 3. The close message must not reach the holder while a request remains, and it must arrive exactly once after the last one. The existing test of the last request gets the same check before its final press, so a delivery that already closed the guild would be noticed.

All of this rests on steps that the present tests already exercise one at a time, such as the condition being asked when the tab is shown and the complete flag being cleared before a delivery. The badge on the page of a fulfilled request is not settled by any of them, so I leave it unasserted. Only the test file changes, and every value checked today is still checked, either in place or inside one of the shared functions.

@@ -3,7 +3,9 @@
 // country's first request (and the pointer to another country's guild when
 // there is none), the buttons' places, accepting with its confirmation
 // shown once, delivering (the goods taken or not, a stale complete flag),
-// the request badge on both tabs, and leaving.
+// the request badge on both tabs, the request tab shown again after a
+// skipped day or a look at the description, a whole visit through two
+// requests, and leaving.
 #include "CareerFixture.h"
 #include "GameAssetLinks.h"
 
@@ -155,6 +157,74 @@
     // The tests write states as plain numbers: 0 is a request on offer and 1 an accepted one. A
     // request in state 2 counts as neither, gets no badge and is passed over by the hints.
     static QuestStatus Request(const char* quest, int state) { return QuestStatus{quest, state}; }
+
+    // A country's whole request list in order, as "quest:state" entries with a space between them.
+    static std::string Requests(const char* country)
+    {
+        std::string list;
+        for (const auto& request : GetPlayerState()->GetCountries()[country].mRequests) {
+            if (!list.empty())
+                list += " ";
+            list += std::string(request.mQuest.CStr()) + ":" + std::to_string(request.mState);
+        }
+        return list;
+    }
+
+    // The name of a button; a missing one gives "(none)", as with Label.
+    static TString ButtonName(TWindow* button) { return button ? button->GetName() : TString("(none)"); }
+
+    // The functions below each check one form of the request tab as a whole. "when" names the step
+    // of the test in a failure's message, since many steps share the same function.
+
+    // One button, which leaves.
+    static void ExpectOnlyClose(TGuildWindow* guild)
+    {
+        EXPECT_EQ(ButtonName(guild->GetMainButton()), TString("close"));
+        EXPECT_EQ(Label(guild->GetMainButton()), Text("guild_ok"));
+        EXPECT_EQ(guild->GetLaterButton(), nullptr);
+    }
+
+    // A request on offer; the quest is given as its texts name it ("first").
+    static void ExpectOffer(const char* when, TGuildWindow* guild, const char* quest)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Body(guild), TString(quest) + " available");
+        EXPECT_EQ(Badge(guild), "gui/worldmap/new");
+        ASSERT_NE(guild->GetMainButton(), nullptr);
+        ASSERT_NE(guild->GetLaterButton(), nullptr);
+        EXPECT_EQ(guild->GetMainButton()->GetName(), TString("accept_quest"));
+        EXPECT_EQ(Label(guild->GetMainButton()), Text("guild_accept"));
+        EXPECT_EQ(guild->GetLaterButton()->GetName(), TString("close"));
+        EXPECT_EQ(Label(guild->GetLaterButton()), Text("guild_maybe_later"));
+        const int width = guild->GetMainButton()->GetWidth();
+        // Two buttons of equal width leave three equal gaps. With a width of 150 the gap is (471 -
+        // 300) / 3 = 57, so the buttons start at 57 and at 2 * 57 + 150 = 264.
+        const int gap = (kTabPageWidth - 2 * width) / 3;
+        EXPECT_EQ(guild->GetMainButton()->GetRect().left, gap);
+        EXPECT_EQ(guild->GetLaterButton()->GetRect().left, 2 * gap + width);
+        EXPECT_EQ(guild->GetMainButton()->GetRect().top, kButtonTop);
+        EXPECT_EQ(guild->GetLaterButton()->GetRect().top, kButtonTop);
+    }
+
+    // An accepted request while its quest names no condition.
+    static void ExpectNothingToDeliver(const char* when, TGuildWindow* guild, const char* body)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Body(guild), TString(body));
+        EXPECT_EQ(Badge(guild), "gui/worldmap/accepted");
+        ExpectOnlyClose(guild);
+    }
+
+    // An accepted request while its quest names the condition "deliver_label".
+    static void ExpectDelivery(const char* when, TGuildWindow* guild, const char* body)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Body(guild), TString(body));
+        EXPECT_EQ(Badge(guild), "gui/worldmap/accepted");
+        EXPECT_EQ(ButtonName(guild->GetMainButton()), TString("deliver_wine"));
+        EXPECT_EQ(Label(guild->GetMainButton()), Text("deliver_label"));
+        EXPECT_NE(guild->GetLaterButton(), nullptr);
+    }
 
     TestWindow* mHolder = nullptr;
 };
@@ -201,9 +271,7 @@
                      c.args[1].IsEmpty() ? TString() : Text(c.args[1].CStr()));
             EXPECT_EQ(Body(guild), expected);
             ASSERT_NE(guild->GetMainButton(), nullptr);
-            EXPECT_EQ(guild->GetMainButton()->GetName(), TString("close"));
-            EXPECT_EQ(Label(guild->GetMainButton()), Text("guild_ok"));
-            EXPECT_EQ(guild->GetLaterButton(), nullptr);
+            ExpectOnlyClose(guild);
             const int width = guild->GetMainButton()->GetWidth();
             // A lone button stands in the middle of the page, moved 10 to the right: one 171 wide
             // would start at (471 - 171) / 2 + 10 = 160. The width is read from the button, so
@@ -251,38 +319,19 @@
         // "close".
         Build("gCondition = 'deliver_label'");
         TGuildWindow* guild = OpenGuild("italy");
-        EXPECT_EQ(Body(guild), TString("first available"));
-        ASSERT_NE(guild->GetMainButton(), nullptr);
-        ASSERT_NE(guild->GetLaterButton(), nullptr);
-        EXPECT_EQ(guild->GetMainButton()->GetName(), TString("accept_quest"));
-        EXPECT_EQ(Label(guild->GetMainButton()), Text("guild_accept"));
-        EXPECT_EQ(guild->GetLaterButton()->GetName(), TString("close"));
-        EXPECT_EQ(Label(guild->GetLaterButton()), Text("guild_maybe_later"));
-        const int width = guild->GetMainButton()->GetWidth();
-        // Two buttons of equal width leave three equal gaps. With a width of 150 the gap is (471 -
-        // 300) / 3 = 57, so the buttons start at 57 and at 2 * 57 + 150 = 264.
-        const int gap = (kTabPageWidth - 2 * width) / 3;
-        EXPECT_EQ(guild->GetMainButton()->GetRect().left, gap);
-        EXPECT_EQ(guild->GetLaterButton()->GetRect().left, 2 * gap + width);
-        EXPECT_EQ(guild->GetMainButton()->GetRect().top, kButtonTop);
-        EXPECT_EQ(guild->GetLaterButton()->GetRect().top, kButtonTop);
-        EXPECT_EQ(Badge(guild), "gui/worldmap/new");
+        ExpectOffer("on opening", guild, "first");
 
         Press(guild, "accept_quest");
         EXPECT_EQ(GetPlayerState()->GetCountries()["italy"].mRequests.front().mState, kRequestAccepted);
         EXPECT_EQ(Eval("gAccepted"), "1");
         // The quest writes its confirmation through SetPendingTxt, the same function that its
         // pending text uses, so only the words tell which of the two was asked for.
-        EXPECT_EQ(Body(guild), TString("first confirmed"));
-        EXPECT_EQ(guild->GetMainButton()->GetName(), TString("deliver_wine"));
-        EXPECT_EQ(Label(guild->GetMainButton()), Text("deliver_label"));
-        EXPECT_NE(guild->GetLaterButton(), nullptr);
-        EXPECT_EQ(Badge(guild), "gui/worldmap/accepted");
+        ExpectDelivery("just accepted", guild, "first confirmed");
 
         // Going back to the request tab asks the quest for its text again, and this time the
         // pending text takes the confirmation's place.
         Press(guild, "request_btn");
-        EXPECT_EQ(Body(guild), TString("first pending"));
+        ExpectDelivery("the tab shown again", guild, "first pending");
         (void)career;
     });
 }
@@ -294,11 +343,78 @@
         // no delivery.
         StartGuildCareer({{"italy", {Request("first_quest", 1)}}});
         TGuildWindow* guild = OpenGuild("italy");
-        EXPECT_EQ(Body(guild), TString("first pending"));
-        ASSERT_NE(guild->GetMainButton(), nullptr);
-        EXPECT_EQ(guild->GetMainButton()->GetName(), TString("close"));
-        EXPECT_EQ(Label(guild->GetMainButton()), Text("guild_ok"));
-        EXPECT_EQ(guild->GetLaterButton(), nullptr);
+        ExpectNothingToDeliver("on opening", guild, "first pending");
+    });
+}
+
+TEST_F(GuildWindowTest, ARefreshAfterASkippedDayShowsTheRequestAsItStandsNow)
+{
+    RunCareer([&] {
+        StartGuildCareer({{"italy", {}}});
+        // The list is changed behind the guild's back, as a skipped day may do it; the guild is
+        // only told to refresh.
+        auto& requests = GetPlayerState()->GetCountries()["italy"].mRequests;
+        TGuildWindow* guild = OpenGuild("italy");
+        EXPECT_EQ(Body(guild), Text("italy_idle"));
+        ExpectOnlyClose(guild);
+
+        requests.push_back(Request("first_quest", 0));
+        guild->Refresh();
+        ExpectOffer("a new request", guild, "first");
+
+        // Nobody pressed the accept button, so there is no confirmation to show.
+        requests.front().mState = kRequestAccepted;
+        guild->Refresh();
+        ExpectNothingToDeliver("accepted, no goods yet", guild, "first pending");
+
+        // The quest is asked for its condition at each refresh, so the deliver button comes and
+        // goes with the goods.
+        Build("gCondition = 'deliver_label'");
+        guild->Refresh();
+        ExpectDelivery("the goods are there", guild, "first pending");
+        Build("gCondition = ''");
+        guild->Refresh();
+        ExpectNothingToDeliver("the goods are gone", guild, "first pending");
+
+        requests.clear();
+        guild->Refresh();
+        EXPECT_EQ(Body(guild), Text("italy_idle"));
+        EXPECT_EQ(Badge(guild), "");
+        ExpectOnlyClose(guild);
+    });
+}
+
+TEST_F(GuildWindowTest, ComingBackFromTheDescriptionShowsTheWholeRequestAgain)
+{
+    RunCareer([&] {
+        StartGuildCareer({{"italy", {Request("first_quest", 0)}}});
+        Build("gAccepted = 0");
+        TGuildWindow* guild = OpenGuild("italy");
+        const auto leaveAndReturn = [&] {
+            Press(guild, "description_btn");
+            EXPECT_EQ(Body(guild), TString("(none)"));
+            Press(guild, "request_btn");
+        };
+        leaveAndReturn();
+        ExpectOffer("an offer", guild, "first");
+
+        Press(guild, "accept_quest");
+        ExpectNothingToDeliver("just accepted", guild, "first confirmed");
+        // The confirmation has been shown by now, so the way over the other tab does not bring it
+        // back.
+        leaveAndReturn();
+        ExpectNothingToDeliver("accepted", guild, "first pending");
+
+        Build("gCondition = 'deliver_label'");
+        leaveAndReturn();
+        ExpectDelivery("something to deliver", guild, "first pending");
+
+        // A refresh shows the request tab whichever tab is open.
+        Press(guild, "description_btn");
+        guild->Refresh();
+        ExpectDelivery("a refresh on the description tab", guild, "first pending");
+        // Showing the request again must not accept it again.
+        EXPECT_EQ(Eval("gAccepted"), "1");
     });
 }
 
@@ -317,6 +433,9 @@
             // The missing request text shows that the tab really changed; without this check the
             // badge could have been read twice from the same page.
             EXPECT_EQ(guild->GetRequestText(), nullptr);
+            // The badge has to be there again after the way back as well.
+            Press(guild, "request_btn");
+            EXPECT_EQ(Badge(guild), badge);
             EndCareer(career);
         }
     });
@@ -388,14 +507,13 @@
                 EXPECT_NE(SavedGame().find("second_quest"), std::string::npos);
                 // The fulfilled text's button shows the next request.
                 Press(guild, "check_quest_list");
-                EXPECT_EQ(Body(guild), TString("second available"));
+                ExpectOffer("the next request", guild, "second");
             } else {
                 // A refused delivery leaves both requests in the list and the deliver button in
                 // place, so the player can try again.
                 ASSERT_EQ(list.size(), 2u);
                 EXPECT_EQ(list.front().mState, kRequestAccepted);
-                EXPECT_EQ(Body(guild), TString("first pending"));
-                EXPECT_EQ(guild->GetMainButton()->GetName(), TString("deliver_wine"));
+                ExpectDelivery("after the refusal", guild, "first pending");
                 EXPECT_NE(SavedGame().find("first_quest"), std::string::npos);
             }
             EndCareer(career);
@@ -411,10 +529,62 @@
         TGuildWindow* guild = OpenGuild("italy");
         Press(guild, "deliver_wine");
         EXPECT_TRUE(GetPlayerState()->GetCountries()["italy"].mRequests.empty());
+        // The delivery alone does not leave: the player reads the fulfilled text first.
+        EXPECT_EQ(Body(guild), TString("first fulfilled"));
+        EXPECT_EQ(Count("holder:Message 1001 "), 0);
         // With no request left, the same button that would show the next one makes the guild ask
         // to be closed.
         Press(guild, "check_quest_list");
         EXPECT_EQ(Count("holder:Message 1001 "), 1);
+    });
+}
+
+TEST_F(GuildWindowTest, AWholeVisitTakesTheCountrysRequestsOneAfterTheOther)
+{
+    RunCareer([&] {
+        // Germany has the same quest on offer, so a change made by the quest's name instead of in
+        // Italy's own list would show there.
+        StartGuildCareer({{"italy", {Request("first_quest", 0), Request("second_quest", 0)}},
+                          {"germany", {Request("first_quest", 0)}}});
+        Build("gCondition = 'deliver_label'; gTakes = false; gAccepted = 0; gCompleted = 0");
+        TGuildWindow* guild = OpenGuild("italy");
+        ExpectOffer("on opening", guild, "first");
+
+        Press(guild, "accept_quest");
+        ExpectDelivery("the first accepted", guild, "first confirmed");
+        EXPECT_EQ(Requests("italy"), "first_quest:1 second_quest:0");
+
+        Press(guild, "deliver_wine");
+        ExpectDelivery("the first refused", guild, "first pending");
+        EXPECT_EQ(Requests("italy"), "first_quest:1 second_quest:0");
+
+        // The same button works once the quest takes the goods.
+        Build("gTakes = true");
+        Press(guild, "deliver_wine");
+        EXPECT_EQ(Body(guild), TString("first fulfilled"));
+        EXPECT_EQ(ButtonName(guild->GetMainButton()), TString("check_quest_list"));
+        EXPECT_EQ(Requests("italy"), "second_quest:0");
+
+        // A request is left, so the guild stays open and offers it.
+        Press(guild, "check_quest_list");
+        ExpectOffer("the second offered", guild, "second");
+        EXPECT_EQ(Count("holder:Message 1001 "), 0);
+
+        // The second request has a confirmation of its own, although the first one's was shown.
+        Press(guild, "accept_quest");
+        ExpectDelivery("the second accepted", guild, "second confirmed");
+        EXPECT_EQ(Requests("italy"), "second_quest:1");
+
+        Press(guild, "deliver_wine");
+        EXPECT_EQ(Body(guild), TString("second fulfilled"));
+        EXPECT_EQ(Requests("italy"), "");
+        Press(guild, "check_quest_list");
+        EXPECT_EQ(Count("holder:Message 1001 "), 1);
+
+        // Two requests accepted, and three deliveries tried with the refused one.
+        EXPECT_EQ(Eval("gAccepted"), "2");
+        EXPECT_EQ(Eval("gCompleted"), "3");
+        EXPECT_EQ(Requests("germany"), "first_quest:0");
     });
 }
 
